A valid BigTIFF picture is turned away as if it were no picture at all, although classic TIFF files are read. Recognise BigTIFF in both byte orders and decode it like any other TIFF, so large scans can be used. A broken BigTIFF should count as damaged.

The format is chosen in sniff from the first bytes of the file, and its TIFF test only knows the classic version number, 42. A BigTIFF file carries 43 in that position, so it gets past the TIFF test unrecognised, and neither the RIFF test nor the ftyp test can match it. It then probably ends up with stb_image, which has no TIFF reader, and the user is told that the file isn't a picture. libtiff itself reads BigTIFF through the same open call as classic TIFF, so the gap lies in recognition, and returning Format::tiff should be enough.

The shortest change would be to accept 43 next to 42 in the existing condition, but 43 is the printable character "+". A text file that starts with "MMa+" would then be taken for a TIFF and probably reported as damaged, when it is really no picture. BigTIFF offers a stronger signature: the version is followed by the offset width, which is 8, and by a zero, both 16-bit numbers. I therefore compare all eight bytes, once per byte order. The at lambda measures its magic with strlen and would stop at the first zero byte, so the comparison needs explicit lengths.

Take a little-endian file starting with 49 49 2B 00 08 00 00 00. Today at(0, "II*") fails on the third byte and no TIFF is detected; with the new check sniff returns Format::tiff. For the big-endian start 4D 4D 00 2B 00 08 00 00, the "MM" test passes today, but head[2] is 0 and head[3] is 43, so the inner condition fails. The new check accepts this one too.

A head shorter than eight bytes is safe, because std::string::compare clamps the range and reports a mismatch. The classic condition stays as it is, so files with 42 are still recognised as before. One visible difference is that a truncated file with an intact BigTIFF signature should now be called damaged instead of no picture. Tests should decode a small BigTIFF in each byte order, and check that "MMa+" text is still refused as no picture.

@@ -83,6 +83,16 @@
     return head;
 }
 
+// BigTIFF, the variant for files beyond 4 GB, has 43 where a classic TIFF has 42. The width of its
+// offsets, always 8, and a zero follow, each a 16-bit number in the file's own byte order. All
+// eight bytes are compared, since 43 alone is a plain "+" that a text file may hold as well.
+bool isBigTiff(const std::string& head) {
+    constexpr char littleEndian[] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+    constexpr char bigEndian[] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+    return head.compare(0, sizeof(littleEndian), littleEndian, sizeof(littleEndian)) == 0 ||
+           head.compare(0, sizeof(bigEndian), bigEndian, sizeof(bigEndian)) == 0;
+}
+
 // The head may be shorter than 64 bytes; at() then fails instead of reading past its end.
 Format sniff(const std::string& head) {
     const auto at = [&](size_t offset, const char* magic) {
@@ -90,10 +100,12 @@
         return head.size() >= offset + length && head.compare(offset, length, magic) == 0;
     };
     if (at(0, "II*") || at(0, "MM")) {
-        // 42 follows "II" at byte 2 in little-endian files and "MM\0" at byte 3 in big-endian
-        // ones.
+        // In a classic TIFF, 42 follows "II" at byte 2 in little-endian files and "MM\0" at byte 3
+        // in big-endian ones.
         if (head.size() >= 4 && (head[2] == 42 || head[3] == 42)) return Format::tiff;
     }
+    // libtiff opens both variants the same way.
+    if (isBigTiff(head)) return Format::tiff;
     if (at(0, "RIFF") && at(8, "WEBP")) return Format::webp;
     // libheif must confirm the brand after "ftyp" at byte 4, so a container with an ftyp box that
     // libheif won't decode falls through to stb and is reported as no picture.
